The quadrature tests ask only for a relative change to end the refinement, because the request helper fixes `c_type` at 1. The interface also offers an absolute change, `c_type` 0, and these tests do not exercise it, so a regression there would go unnoticed.

Please cover the absolute measure on the same intervals as the relative one, with both the tighter and the default tolerance. Also show that the two measures really differ on an integral far below 1, and that an estimate that may not be refined is still reported as a failure. Existing checks must keep their strictness.

The helper `request` fills in a `shrdarg` for the tests, and it writes `qs.c_type = 1` without giving its caller a say. In `shrdarg`, `c_type` chooses what ends the refinement: 0 means an absolute change of the estimate and 1 means a relative one. Since the helper always picks 1, the tests built on it only check the relative measure. If the absolute branch of `zhrdys` compared the wrong quantity, these tests would still pass.

The simplest remedy is to let `request` take the measure as a last parameter that defaults to the relative one. The calls that don't mention a measure then build the same request as they do now. I could instead set `qs.c_type` by hand after each call, as the tests do for `UseTighterConvergence`, but the interval test and the new comparison both choose a measure for each request, so a parameter reads better. I also name the two values `kRelative` and `kAbsolute` inside the test's own namespace, because a bare 0 or 1 at the end of a list of numbers is easy to misread.

The interval test already loops over the tighter and default tolerances for each case, so the measure becomes one more loop inside that. The expected error needs care. Today the bound is `(tighter ? 1e-14 : 1e-11) * c.want`, which suits a relative criterion. An absolute criterion promises nothing in proportion to the result, so scaling its bound by `c.want` would demand more than was asked for. The relative bound stays exactly as it is, and the absolute one gets fixed bounds of 1e-12 and 1e-10.

Some numbers show why. With `eps` at 1e-13, the default criterion stops at a change of about 3.2e-7. For a result of 0.05, an absolute change of that size is about 6.3e-6 of the result. The comment in the test says the error is about the change squared, which gives roughly 4e-11 relative, or 2e-12 in absolute terms. The present formula would allow only 1e-11 times 0.05, or 5e-13, and could reject a correct absolute answer. The fixed bound of 1e-10 leaves room, yet it is still far below the result.

That loop alone does not prove that `c_type` has any effect. If `zhrdys` ignored the field and always used the relative measure, results of moderate size would probably meet the absolute bounds as well. I therefore want an integral on which the two measures clearly part. An integrand that multiplies `exp(-x)` by a factor read through `user` does this, and it has the exact integral `scale` on [0, inf).

I take `scale` as 1e-9 and the tighter tolerance, which is a change of about 1.8e-10. By the absolute measure, that is about 18 percent of the result, so a crude estimate already settles. By the relative measure, the change must fall to about 1.8e-19, which should take further halvings. The test therefore expects `absolute.updt` to be strictly below `relative.updt`. Today a request from the helper with this integrand could only follow the relative path. I compare the two counts instead of fixing either one, because exact node counts depend on how the sums are cut off, and a test should not freeze that.

The accuracy bounds in that test differ on purpose. The relative run must come within 1e-13 of `scale`, which equals the requested `eps` and is one part in ten thousand of the result. I don't ask for more there, because how the tails of the sums are truncated for so small an integral is a detail of `zhrdys` that I would still have to check. The absolute run must come within 1e-10, which is a tenth of the result. That is loose, but the stopping change itself is larger than that bound.

The failure test needs a counterpart too. `no_halving` sets `cycles` to 0, so the estimate has no refinement to settle by, and `zhrdys` must return 1. I copy that request, switch the copy to the absolute measure and put it in the same list. Its integral over [0, inf) is 1, so even a comparison against a starting value of zero would give a change far above 3.2e-7. The other requests in that list are invalid or have a failing integrand, whatever the measure is, so repeating them would add little.

When an interval check fails, the message today gives only `c.i_type`. With two measures per case that would be ambiguous, so I add the `c_type` value to both messages. The limit of 5000 evaluations applies to the absolute runs as well: for a result near 2 the absolute measure is only about twice as strict as the relative one, which should cost at most one more halving or so. The comment at the head of the tests also has to mention both measures.

@@ -1,5 +1,5 @@
-// The double-exponential quadrature on each kind of interval, with scaled
-// sums and its failure paths.
+// The double-exponential quadrature on each kind of interval, by either
+// measure of convergence, with scaled sums and its failure paths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,9 +9,14 @@
 
 namespace {
 
-shrdarg request(int i_type, double a, double b, double peak, QuadratureIntegrand f) {
+// The values of c_type: which change of the estimate ends the refinement.
+constexpr int kAbsolute = 0;
+constexpr int kRelative = 1;
+
+shrdarg request(int i_type, double a, double b, double peak, QuadratureIntegrand f,
+                int c_type = kRelative) {
   shrdarg qs{};
-  qs.eps = 1e-13, qs.cycles = 10, qs.c_type = 1, qs.i_type = i_type;
+  qs.eps = 1e-13, qs.cycles = 10, qs.c_type = c_type, qs.i_type = i_type;
   qs.a = a, qs.b = b, qs.peak = peak, qs.fentry = f;
   return qs;
 }
@@ -21,6 +26,11 @@
 int gaussian(double x, void*, double* r) { return *r = std::exp(-x * x), 0; }
 int rising(double x, void*, double* r) { return *r = std::exp(x), 0; }
 int failing(double, void*, double*) { return 1; }
+
+// e^-x times the double that user points to.
+int scaled_decaying(double x, void* user, double* r) {
+  return *r = *static_cast<double*>(user) * std::exp(-x), 0;
+}
 
 // e^(1000 - x) on [0, inf), returned divided by e^nshft as it goes.
 int huge(double x, void* user, double* r) {
@@ -47,14 +57,37 @@
     // The tighter criterion stops at a change of eps^(3/4); the default
     // one at sqrt(eps), when the error is about that change squared.
     for (bool tighter : {true, false}) {
-      shrdarg qs = request(c.i_type, c.a, c.b, c.peak, c.f);
-      if (tighter) qs.UseTighterConvergence = 1234567;
-      double result = 0;
-      ASSERT_EQ(zhrdys(&qs, &result), 0) << c.i_type;
-      EXPECT_NEAR(result, c.want, (tighter ? 1e-14 : 1e-11) * c.want) << c.i_type;
-      EXPECT_LT(qs.updt, 5000);
+      for (int c_type : {kRelative, kAbsolute}) {
+        shrdarg qs = request(c.i_type, c.a, c.b, c.peak, c.f, c_type);
+        if (tighter) qs.UseTighterConvergence = 1234567;
+        // The absolute measure promises nothing in proportion to the result.
+        const double bound = c_type == kRelative ? (tighter ? 1e-14 : 1e-11) * c.want
+                                                 : (tighter ? 1e-12 : 1e-10);
+        double result = 0;
+        ASSERT_EQ(zhrdys(&qs, &result), 0) << c.i_type << ", c_type " << c_type;
+        EXPECT_NEAR(result, c.want, bound) << c.i_type << ", c_type " << c_type;
+        EXPECT_LT(qs.updt, 5000);
+      }
     }
   }
+}
+
+// Far below 1 the measures part: a change small in itself is still large
+// beside the result.
+TEST(Quadrature, AbsoluteChangeSettlesASmallIntegralSooner) {
+  double scale = 1e-9;
+  shrdarg relative = request(2, 0, 0, 1, scaled_decaying, kRelative);
+  shrdarg absolute = request(2, 0, 0, 1, scaled_decaying, kAbsolute);
+  for (shrdarg* qs : {&relative, &absolute}) {
+    qs->UseTighterConvergence = 1234567;
+    qs->userptr = &scale;
+  }
+  double result = 0;
+  ASSERT_EQ(zhrdys(&relative, &result), 0);
+  EXPECT_NEAR(result, scale, 1e-13);
+  ASSERT_EQ(zhrdys(&absolute, &result), 0);
+  EXPECT_NEAR(result, scale, 1e-10);
+  EXPECT_LT(absolute.updt, relative.updt);
 }
 
 TEST(Quadrature, ScaledSumsCarryResultsBeyondTheDoubleRange) {
@@ -72,9 +105,12 @@
 TEST(Quadrature, FailuresAreReportedNotReturnedAsValues) {
   shrdarg no_halving = request(2, 0, 0, 1, decaying);
   no_halving.cycles = 0;  // the estimate cannot settle
+  shrdarg no_halving_absolute = no_halving;
+  no_halving_absolute.c_type = kAbsolute;  // nor by the other measure
   // A failing integrand, an empty interval, an unknown interval type, no integrand.
   for (shrdarg qs : {request(2, 0, 0, 1, failing), request(0, 1, 0, 0, decaying),
-                     request(7, 0, 1, 0, decaying), no_halving, request(2, 0, 0, 1, nullptr)}) {
+                     request(7, 0, 1, 0, decaying), no_halving, no_halving_absolute,
+                     request(2, 0, 0, 1, nullptr)}) {
     double result;
     EXPECT_EQ(zhrdys(&qs, &result), 1);
   }
